The scene tests that append geometry say too little about how vertices are linked. The check that walks `prev` accepts an outline linked forwards as readily as one linked backwards. The test that spreads vertices over several faces and objects never looks at the links. Extend the coverage so that the backward order is required at each size the walk covers, and in scenes mixing objects, empty faces and faces of different sizes. Also cover a face interrupted by state changes, geometry appended after `reset`, and a begun face following an implicitly created one. A failure should say which vertex is wrong.

The weakness I start from is the walk along `prev`. It counts visits in `seen`, moves with `at = vs[at].prev`, and finally requires that `at` is back at 0 and that every vertex was seen once. That proves the links form a single cycle, but it says nothing about direction. `prev` is documented as the index of the previous vertex on the face's closed outline, so direction is half of its meaning.

A face of five vertices shows this. Correct links are {4, 0, 1, 2, 3}, and the walk goes 0, 4, 3, 2, 1 and back to 0. If the links were {1, 2, 3, 4, 0}, the walk would go 0, 1, 2, 3, 4 and back to 0. Both give five visits of one each and end at 0, so the present checks accept both. Small outlines are probably compared with literal lists in another test, but that does not help the sizes that only the walk reaches.

The second gap is placement. The test that sends vertices to the last face of the last object checks that object 1's second face holds two vertices and that the second one has x equal to 3. It does not look at `prev` at all. A vertex could sit in the right face and still carry an index that belongs to another face, and that test would pass.

I want one condition that can be applied to a whole `Scene`, rather than more literal lists. For a face of n vertices, vertex 0 must have `prev` equal to n - 1, and any other vertex k must have k - 1. `linksRunBackwards` applies this rule to every face of every object. It is strictly stronger than the walk, because links that satisfy it necessarily form one cycle. I still keep the walk and its counts, since they state the cycle property independently and no check should get weaker.

The new function returns a `::testing::AssertionResult`, not a bare bool. When a link is wrong in a scene with several objects, a plain "false" leaves the reader to search for it. The message names the object, the face, the vertex, the size of the face, the index found and the index expected. With the forward links above it reads "object 0, face 0, vertex 0 of 5: prev is 1, expected 4".

A link check alone can be satisfied too easily. An empty face has no links, so it passes, and so does a scene without any objects. That is right for the links, but a lost vertex would go unnoticed. So I pair it with `faceSizes`, which gives the number of vertices per face, grouped by object. The new scenarios compare those sizes as well, so vertices that went missing or landed in the wrong face fail there even when the links look consistent.

For the mixed scene I choose the sizes {4, 3, 1}, {0, 5} and {2}. The sizes vary within and between objects, and object 1 opens with an empty face. Suppose the index were counted across the faces of an object. The first vertex of object 0's second face would then get 4, whereas the lone vertex of a face must link to itself with 0. The check would report object 0, face 1, vertex 0.

In that scene I check the links after each of the 15 vertices instead of once at the end. Vertex 0 has to be relinked every time its face grows, and an error in an intermediate state could be hidden by a later vertex. Checking the whole scene each time also covers the finished faces, so a new vertex that disturbs an earlier face is caught at that step. I use `ASSERT_TRUE` there, because one broken link would otherwise repeat the same failure for the remaining vertices.

The next scenario is a face interrupted by other calls. The scene is built in an immediate-mode style, so callers probably change the normal, the material or the model matrix between two vertices of one face. None of these should open a new face or restart the outline. The test sets a normal, changes the shininess, adds a light, and pushes, translates and pops the model matrix between five vertices. It then expects one object with one face of five and correct links.

That test also pins two positions, because the matrix change has to take effect without splitting the face. With a translation of (0, 5, 0) active, the vertex (3, 0, 0, 1) must be stored as (3, 5, 0, 1). After `popMatrix` the vertex (4, 0, 0, 1) must be stored unchanged. The object's shininess must stay 0, since the material is copied when the object is begun and the value 40 is only set afterwards.

`reset` deserves a scenario of its own. The present reset test ends by comparing the transform stacks with the earlier snapshot and does not append anything after that. The new test resets after three vertices in an open face and calls `addVertex` directly. The object and the face then have to be created again, and the first vertex must link to itself with 0 rather than continue from the three dropped vertices.

In the same test I check that the new geometry uses the state that `reset` restores. The normal was (1, 0, 0) and the shininess 12 beforehand, so the new vertex must carry (0, 0, 1) and the new object a shininess of 0. A second vertex then has to extend the loop to two. The model matrix is never touched there, which keeps the scenario free of arithmetic.

The last addition concerns faces that `addVertex` creates by itself. The existing check stops at the links {1, 0} of such a face. I continue with an explicit `beginFace` and three more vertices, and expect sizes 2 and 3 within one object. This pins that an implicitly created face is followed by a begun face in the same way as any other, with its own loop starting at 0.

All expectations rest on the documented behaviour of `Scene`, and the numbers are small integers that float represents exactly, so no tolerance is needed. No new include is necessary, because the tests already use `std::vector` and the test framework. The opening comment gets one more sentence, since the links are now also checked across a whole scene, through state changes and after a reset.

@@ -5,7 +5,9 @@
  * runs its position through the model matrix, and its prev index links the face outline into a
  * backward loop. setNormal is held to exact float results, a zero result for the zero vector, and
  * unit length where squaring would overflow or underflow. reset is shown to keep ambient and all
- * transforms, and addLight to ignore the model matrix.
+ * transforms, and addLight to ignore the model matrix. The prev links are also checked over whole
+ * scenes: with faces of mixed sizes, with state changes inside a face, and for geometry appended
+ * after a reset.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,45 @@
 std::vector<int> prevs(const Face& face) {
     std::vector<int> r;
     for (const Vertex& v : face.vertices) r.push_back(v.prev);
+    return r;
+}
+
+// Every vertex must name the one appended before it to the same face, and vertex 0 the newest one
+// of its face. This is stricter than a walk that meets each vertex once, which an outline linked
+// forwards would pass too. An empty face has no links, so compare faceSizes as well where a lost
+// vertex matters.
+::testing::AssertionResult linksRunBackwards(const Scene& s) {
+    for (size_t o = 0; o < s.objects.size(); ++o) {
+        const std::vector<Face>& faces = s.objects[o].faces;
+        for (size_t f = 0; f < faces.size(); ++f) {
+            const std::vector<int> links = prevs(faces[f]);
+            const int n = static_cast<int>(links.size());
+            for (int k = 0; k < n; ++k) {
+                const int expected = k == 0 ? n - 1 : k - 1;
+                if (links[k] != expected) {
+                    return ::testing::AssertionFailure()
+                           << "object " << o << ", face " << f << ", vertex " << k << " of " << n
+                           << ": prev is " << links[k] << ", expected " << expected;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Vertex counts of the faces, one inner vector per object.
+using FaceSizes = std::vector<std::vector<int>>;
+
+// Lets the layout of a whole scene be compared as one value.
+FaceSizes faceSizes(const Scene& s) {
+    FaceSizes r;
+    for (const SceneObject& object : s.objects) {
+        std::vector<int> sizes;
+        for (const Face& face : object.faces) {
+            sizes.push_back(static_cast<int>(face.vertices.size()));
+        }
+        r.push_back(sizes);
+    }
     return r;
 }
 
@@ -94,6 +135,31 @@
     EXPECT_TRUE(sameStackBits(s.modelTransform, before.modelTransform));
     EXPECT_TRUE(sameStackBits(s.viewTransform, before.viewTransform));
     EXPECT_TRUE(sameStackBits(s.projectionTransform, before.projectionTransform));
+}
+
+TEST(Scene, GeometryAfterResetStartsItsOwnOutline) {
+    Scene s;
+    s.currentMaterial.shininess = 12;
+    s.setNormal(Vec3{1, 0, 0});
+    s.beginObject();
+    s.beginFace();
+    s.addVertex(Vec4{1, 0, 0, 1});
+    s.addVertex(Vec4{2, 0, 0, 1});
+    s.addVertex(Vec4{3, 0, 0, 1});
+    // The reset falls inside an open face and no begin call follows it, so the next vertex needs a
+    // new object and face and must not be linked to the three dropped vertices.
+    s.reset();
+    s.addVertex(Vec4{4, 0, 0, 1});
+    ASSERT_EQ(faceSizes(s), (FaceSizes{{1}}));
+    EXPECT_TRUE(linksRunBackwards(s));
+    // Normal and material are the reset ones, not those set for the dropped geometry.
+    expectSameVec4(s.objects[0].faces[0].vertices[0].position, 4, 0, 0, 1);
+    expectSameVec3(s.objects[0].faces[0].vertices[0].normal, 0, 0, 1);
+    EXPECT_EQ(s.objects[0].material.shininess, 0);
+
+    s.addVertex(Vec4{5, 0, 0, 1});
+    EXPECT_EQ(faceSizes(s), (FaceSizes{{2}}));
+    EXPECT_TRUE(linksRunBackwards(s));
 }
 
 TEST(Scene, AddLightStoresExactlyTheGivenValuesInOrderUntransformed) {
@@ -166,7 +232,29 @@
         }
         EXPECT_EQ(at, 0) << n;
         for (int k = 0; k < n; ++k) EXPECT_EQ(seen[k], 1) << n << " " << k;
+        // The walk alone would accept a loop linked forwards; the direction is checked here.
+        EXPECT_TRUE(linksRunBackwards(s));
     }
+}
+
+TEST(Scene, LinksStayInsideTheirFaceInAMixedScene) {
+    // Sizes vary from face to face and object 1 opens with an empty face, so an index counted
+    // across faces, or carried over from the face before, gives a wrong link somewhere.
+    const FaceSizes sizes = {{4, 3, 1}, {0, 5}, {2}};
+    Scene s;
+    for (const std::vector<int>& object : sizes) {
+        s.beginObject();
+        for (int n : object) {
+            s.beginFace();
+            for (int k = 0; k < n; ++k) {
+                s.addVertex(Vec4{static_cast<float>(k), 0, 0, 1});
+                // Checked at every step, so neither a half-built outline nor a disturbed earlier
+                // face can be hidden by a later vertex.
+                ASSERT_TRUE(linksRunBackwards(s));
+            }
+        }
+    }
+    EXPECT_EQ(faceSizes(s), sizes);
 }
 
 TEST(Scene, VertexPositionGoesThroughModelTransformAndNormalDoesNot) {
@@ -200,6 +288,33 @@
     EXPECT_EQ(r.position.x, s.modelTransform.transform(Vec4{1, 0, 0, 0}).x);
 }
 
+TEST(Scene, StateChangesBetweenVerticesDoNotSplitTheOutline) {
+    Scene s;
+    s.beginObject();
+    s.beginFace();
+    s.addVertex(Vec4{0, 0, 0, 1});
+    s.setNormal(Vec3{1, 0, 0});
+    s.addVertex(Vec4{1, 0, 0, 1});
+    s.currentMaterial.shininess = 40;
+    s.addLight(Vec3{0, 0, 9}, Color(1, 1, 1, 1));
+    s.addVertex(Vec4{2, 0, 0, 1});
+    s.modelTransform.pushMatrix();
+    s.modelTransform.matrix.translate(0, 5, 0);
+    s.addVertex(Vec4{3, 0, 0, 1});
+    s.modelTransform.popMatrix();
+    s.addVertex(Vec4{4, 0, 0, 1});
+
+    // All five vertices share one face and one loop.
+    ASSERT_EQ(faceSizes(s), (FaceSizes{{5}}));
+    EXPECT_TRUE(linksRunBackwards(s));
+    // The translation reaches only the vertex added while it was in force, and the object keeps
+    // the material it was begun with.
+    const std::vector<Vertex>& vs = s.objects[0].faces[0].vertices;
+    expectSameVec4(vs[3].position, 3, 5, 0, 1);
+    expectSameVec4(vs[4].position, 4, 0, 0, 1);
+    EXPECT_EQ(s.objects[0].material.shininess, 0);
+}
+
 TEST(Scene, BeginObjectCopiesTheCurrentMaterial) {
     Scene s;
     s.currentMaterial.diffuse = Color(0.7f, 0, 0, 1);
@@ -243,6 +358,8 @@
     EXPECT_TRUE(s.objects[1].faces[0].vertices.empty());
     ASSERT_EQ(s.objects[1].faces[1].vertices.size(), 2u);
     EXPECT_EQ(s.objects[1].faces[1].vertices[1].position.x, 3.0f);
+    // The empty faces in between must not shift the links of the filled ones.
+    EXPECT_TRUE(linksRunBackwards(s));
 }
 
 TEST(Scene, SetNormalScalesToUnitLengthInFloat) {
@@ -356,6 +473,13 @@
     ASSERT_EQ(u.objects.size(), 1u);
     ASSERT_EQ(u.objects[0].faces.size(), 1u);
     EXPECT_EQ(prevs(u.objects[0].faces[0]), (std::vector<int>{1, 0}));
+    // A face begun after the created one opens its own loop in the same object.
+    u.beginFace();
+    u.addVertex(Vec4{1, 0, 0, 1});
+    u.addVertex(Vec4{2, 0, 0, 1});
+    u.addVertex(Vec4{3, 0, 0, 1});
+    EXPECT_EQ(faceSizes(u), (FaceSizes{{2, 3}}));
+    EXPECT_TRUE(linksRunBackwards(u));
 }
 
 }  // namespace
